Some database failures reach the user without an explanation. A statement refused because its connection is not open gives an empty error. When the server sends no words, the message is a bare "()" or a lone state code. `runOnce()` reports success with an empty value, as if there were no row, when its first row could not be read.

A closed connection should be reported as a connection error, with the reason its opening failed if there is one. Wordless failures should carry the driver's description and any state code, or say that no reason was given. An unreadable row should make `runOnce()` fail. Messages with words stay as they are.

The failure paths here all trust `lastError()`. `keptStatement()`, `WriteStatements::execute()` and `WriteStatements::prepare()` copy it into `*failure`, and `runOnce()` passes it through `Engine::text()`. That works when the database has looked at the statement and rejected it. It does not work when Qt itself turns the statement away first.

Qt does exactly that on a connection that is not open. `QSqlQuery::prepare()` and `QSqlQuery::exec()` with a text check the driver, write a warning to the console and return false, and they leave the query's error unset. `*failure` then receives a `QSqlError` of type `NoError` with no text. The caller knows that something failed, but it has nothing to show and nothing to classify.

An empty text is worse than an unhelpful one in this program. `Engine::open()` returns the refusal text or the empty text, so emptiness means success there. A failure text that comes out empty can therefore be mistaken for no failure at all if it travels through such a return value.

I want one place that answers what went wrong with a refused query, so I put a small function, `failureOf()`, at the top of the file and call it at each of these failure points. If the query has a valid error, it returns that error untouched, so an ordinary constraint or syntax failure looks the same to `classify()` as it does now. Otherwise it looks at the driver. If the driver is not open because its last opening failed, the driver's own error holds the real reason, and that is the best thing to pass on. I require `isOpenError()` for this because the driver's last error could otherwise be left over from something unrelated. If there was no failed opening, the error says that the connection is not open.

The alternative is to test `isOpen()` before each prepare or exec. I prefer to ask afterwards. A test in advance would repeat a check that Qt already makes, and it would still need an answer for a query that returns false without an error for another reason, such as an empty statement text. Asking after the failure covers both cases and adds nothing to the path that succeeds.

The type of the made-up error matters, because `classify()` receives it. A connection that is not open is a `ConnectionError`, and any other refusal without an error is a `StatementError`. The server engine probably judges mostly by the state of its connection, but I still have to check whether it also reads the type. If it does, a closed connection would count as lost and might be retried, which seems the right treatment.

`runOnce()` has a second gap. After a successful `exec()` it calls `query.next()`, and a false result becomes an empty `QVariant` with a return value of true. But `next()` returns false in two situations: there is no row, or fetching the row failed. Only `lastError()` separates them. The new lines check it when `next()` gives false, and then report the failure as they do for `exec()`. A statement that yields no row still succeeds with an empty value, because no error is set in that case. When the read fails, `*value` is left as the caller had it. In practice the drivers probably report most first-row errors from `exec()` already, so this branch should be rare, but a wrong success is the costliest way to handle it.

The third weakness is in `Engine::text()`. The PostgreSQL driver appends the state code in parentheses, and the present expression strips it only after a line break. When the server gives no words, `databaseText()` is just the parentheses. With `databaseText()` equal to "()" and `driverText()` equal to "QPSQL: Unable to create query", the present lines find the text not empty, match nothing and return "()". The new lines recognise parentheses that stand alone as well, find no words left and return "QPSQL: Unable to create query".

With "(57P01)" and the same driver text, the present result is "(57P01)". I do not want to throw that code away, since it is the only reason the server gave, so the new result is "QPSQL: Unable to create query (57P01)". A message with words behaves as before: "ERROR: duplicate key" followed by a line break and "(23505)" still gives "ERROR: duplicate key", because the anchor at the start of the text only matters when nothing precedes the parentheses.

Two corners of `text()` remain. A valid error with neither database words nor driver text gave an empty message, and it now says that the database gave no reason. An error of type `NoError` without any text must keep giving the empty text, because a caller may pass a `lastError()` that holds no failure and read the empty result as success. That is why the fallback asks `isValid()` first. When `databaseText()` is empty and there is a driver text, the result is the driver text, which is also what `error.text()` gives today.

The new sentences are plain English literals. They take the place of the database's and the driver's own messages, so they appear where such text is already expected. `QSqlDriver` needs its own include, since the code now asks it whether it is open. The signatures stay as they are, so callers compile unchanged.

A test should close a registered connection and then call `runOnce()` and `WriteStatements::execute()` on it. Both should fail, the first with a text that is not empty and the second with a valid error of type `ConnectionError`. Another should feed `Engine::text()` hand-made `QSqlError` values: "()", "(57P01)", a message with words and a code, a valid error with no texts, and a default-constructed error, which must stay empty. A query that returns no rows should still make `runOnce()` return true with an invalid `QVariant`. The failed fetch is hard to provoke from a test, and I would rather leave it to review than build a driver for it.

@@ -10,9 +10,36 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+QString noReason()
+{
+    return QStringLiteral("The database gave no reason for the failure");
+}
+
+// Why a query was refused. Qt turns a query away on a connection that is not open with no more
+// than a warning on the console: lastError() is then no error at all, and whoever shows the
+// failure would show nothing.
+QSqlError failureOf(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    const QSqlDriver *driver = query.driver();
+    if (driver && driver->isOpen())
+        return QSqlError(noReason(), QString(), QSqlError::StatementError);
+    // After an opening that failed the driver still holds the reason.
+    if (driver && driver->isOpenError() && driver->lastError().isValid())
+        return driver->lastError();
+    return QSqlError(QStringLiteral("The database connection is not open"), QString(), QSqlError::ConnectionError);
+}
+
+} // namespace
 
 Engine::~Engine() = default;
 
@@ -91,7 +118,7 @@
     auto query = std::make_shared<QSqlQuery>(QSqlDatabase::database(connection, false));
     query->setForwardOnly(true);
     if (!query->prepare(sql)) {
-        *failure = query->lastError();
+        *failure = failureOf(*query);
         return nullptr;
     }
     m_kept.insert(sql, query);
@@ -119,7 +146,7 @@
     for (int i = 0; i < values.size(); ++i)
         query->bindValue(i, values.at(i));
     if (!query->exec()) {
-        *failure = query->lastError();
+        *failure = failureOf(*query);
         return nullptr;
     }
     return query;
@@ -136,7 +163,7 @@
         query = std::make_shared<QSqlQuery>(QSqlDatabase::database(m_connection, false));
         query->setForwardOnly(true);
         if (!query->prepare(sql)) {
-            *failure = query->lastError();
+            *failure = failureOf(*query);
             query.reset();
         }
     }
@@ -167,27 +194,44 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
+    const auto failed = [&query, error] {
         if (error)
-            *error = Engine::text(query.lastError());
+            *error = Engine::text(failureOf(query));
         return false;
-    }
-    if (value)
-        *value = query.next() ? query.value(0) : QVariant();
+    };
+    if (!query.exec(sql))
+        return failed();
+    if (value) {
+        const bool found = query.next();
+        // next() is false both when there is no row and when the row could not be read; only the
+        // query's error tells the two apart.
+        if (!found && query.lastError().isValid())
+            return failed();
+        *value = found ? query.value(0) : QVariant();
+    }
     query.finish();
     return true;
 }
 
 QString Engine::text(const QSqlError &error)
 {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        return error.text();
     // Qt's PostgreSQL driver adds the state code in parentheses (empty when
     // the connection itself failed); the message is the server's own words.
-    static const QRegularExpression state(QStringLiteral("\\n\\(([0-9A-Z]{5})?\\)$"));
-    // A message that ends in a line break and a parenthesised five-character code, or in empty
-    // parentheses, loses that ending; other messages are only trimmed.
-    text.remove(state);
-    return text.trimmed();
-}
+    // The parentheses follow a line break, or stand alone when the server gave no words.
+    static const QRegularExpression state(QStringLiteral("(?:^|\\n)\\(([0-9A-Z]{5})?\\)$"));
+    const QString given = error.databaseText().trimmed();
+    // A message with such an ending loses it; other messages are only trimmed.
+    const QString words = QString(given).remove(state).trimmed();
+    if (!words.isEmpty())
+        return words;
+    // Without words the driver's description has to do, with the state code if there is one.
+    QString described = error.driverText();
+    if (described.isEmpty()) {
+        // What is no error keeps its empty text.
+        if (!error.isValid())
+            return given;
+        described = noReason();
+    }
+    const QString code = state.match(given).captured(1);
+    return code.isEmpty() ? described : QStringLiteral("%1 (%2)").arg(described, code);
+}
